The session benchmark's content program can only move its whole window across the root window or leave it standing still. Scrolling text, which is what people mostly do in a remote session, cannot be measured at all.

Please let the caller choose it with an optional third argument, `move` or `scroll`. With `scroll` the window and its title bar stay in place, while the text below moves up by the step each frame and wraps around. A negative step scrolls down. Leaving the argument out must behave as today, and any other word should be refused with a message and exit status 2.

The program reads a rate and a step from the command line, draws a page of fake text into the pixmap `pm`, and then calls `XMoveWindow` once per frame. The pixels inside the window never change relative to the window, so the only motion a session sees is a rectangle sliding sideways over the root. Scrolling is a different load: the window outline and the title bar are static while everything below the bar shifts vertically. No combination of `HZ` and `STEP_PX` produces that today, and a third argument is silently ignored.

I want the mode as a third positional argument, because the first two are already positional and optional ones follow required ones. When it is absent it defaults to `move`, so existing invocations with one or two arguments keep their behaviour. I compare the word right after reading the step, before the display is opened, so that a typing mistake fails immediately. An unknown word has to be an error: if `scrol` quietly fell back to moving, the benchmark would record numbers under the wrong label. Exit status 2 matches what the program already returns when there is no X display.

For the scrolling itself, `pm` already holds the complete page, so each frame can be composed from it with `XCopyArea`. One copy takes the text from the current offset to the bottom of the page and puts it directly under the title bar. A second copy takes the strip that has left at the top and puts it at the bottom. Copying the window onto itself and filling in only the new strip would be the other obvious way, but then any obscured source area would leave holes that need repair. Taking both parts from the pixmap makes each frame independent of the previous one.

The title bar height is currently a bare 28 in the fill call. The scroll needs the same number for its source and destination positions, so I give it a name there and derive the height of the scrolling part, `body`, from it. The bar is never a copy destination, which keeps it still.

There is one trap in the GC. By default, graphics exposures are enabled, and an `XCopyArea` whose source is fully available then sends a `NoExpose` event to the client. The frame loop reads no events, so these would pile up in Xlib's queue for as long as the program runs. Turning graphics exposures off on `gc` avoids that and does not affect the rectangle fills.

Take a window 720 pixels high, so `body` is 692, with a step of 4. In the first frame, the present code moves the window to x = 4, whatever the third argument says. With `scroll`, the offset is 4: 688 rows go from y = 32 to y = 28, and 4 rows go from y = 28 to y = 716. In frame 173 the product is 692, the offset is 0, and one copy of all 692 rows suffices. The second copy is skipped there because its height would be zero.

A negative step needs care, since `%` keeps the sign in C++. With a step of -4, the first remainder is -4, and adding `body` gives 688. The bottom 4 rows then appear under the bar and the rest sits 4 pixels lower, which is a downward scroll. The move formula stays exactly as it is, negative steps included. The page does not end on a whole row pitch in general, so the gap between two text rows can differ at the wrap. For a benchmark load I accept that seam. The `XSync` after each frame and the absolute-time sleep serve both modes, so the pacing is the same.

A check should pin down that omitting the mode and passing `move` give the same window positions, and that `scroll` leaves the window position and the top 28 rows constant. It should also compare the rows below against the shifted page for offsets 0 and 4 and for a negative step, and confirm that an unknown word exits with 2.

@@ -1,7 +1,10 @@
 // Moving content for the session benchmark: a text-like window that moves a
-// few pixels per frame at a given rate over the root window of $DISPLAY, or
-// stands still (rate 0). Prints "ready" once it is mapped; runs until killed.
-//   tqv_bench_x_mover HZ [STEP_PX]
+// few pixels per frame at a given rate over the root window of $DISPLAY,
+// scrolls its text in place, or stands still (rate 0). Prints "ready" once it
+// is mapped; runs until killed.
+//   tqv_bench_x_mover HZ [STEP_PX [move|scroll]]
+// With scroll the window and its title bar stay put and the text below moves up
+// STEP_PX per frame, wrapping around; a negative step moves it down.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,10 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Shows the text of the drawn page below the title bar, rolled up by off pixels
+// (0 <= off < body); what leaves at the top comes back in at the bottom.
+static void draw_scrolled(Display* d, Pixmap page, Window w, GC gc, int width, int title, int body, int off) {
+  XCopyArea(d, page, w, gc, 0, title + off, width, body - off, 0, title);
+  if (off > 0) XCopyArea(d, page, w, gc, 0, title, width, off, 0, title + body - off);
+}
 
 int main(int argc, char** argv) {
   const int hz = argc > 1 ? std::atoi(argv[1]) : 30;
   const int step = argc > 2 ? std::atoi(argv[2]) : 4;
+  const char* mode = argc > 3 ? argv[3] : "move";
+  const bool scroll = std::strcmp(mode, "scroll") == 0;
+  if (!scroll && std::strcmp(mode, "move") != 0) {
+    std::fprintf(stderr, "unknown mode '%s', expected move or scroll\n", mode);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -31,7 +48,11 @@
   XSetForeground(d, gc, 0xebebeb);
   XFillRectangle(d, pm, gc, 0, 0, ww, wh);
   XSetForeground(d, gc, 0x5a5a5a);
-  XFillRectangle(d, pm, gc, 0, 0, ww, 28);
+  const int title = 28;         // height of the title bar
+  const int body = wh - title;  // height of the part that scrolls
+  XFillRectangle(d, pm, gc, 0, 0, ww, title);
+  // Each scrolling copy would otherwise queue a NoExpose event that is never read.
+  XSetGraphicsExposures(d, gc, False);
   XSetForeground(d, gc, 0x1e1e1e);
   unsigned h = 7;
   for (int y = 34; y + 12 < wh; y += 18)
@@ -60,8 +81,14 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   const long period = 1'000'000'000L / hz;
   for (long i = 1;; ++i) {
-    const long p = (i * step) % (2 * span);
-    XMoveWindow(d, w, p < span ? p : 2 * span - p, sh / 8);
+    if (scroll) {
+      int off = static_cast<int>((i * step) % body);
+      if (off < 0) off += body;  // a negative step
+      draw_scrolled(d, pm, w, gc, ww, title, body, off);
+    } else {
+      const long p = (i * step) % (2 * span);
+      XMoveWindow(d, w, p < span ? p : 2 * span - p, sh / 8);
+    }
     XSync(d, False);
     next.tv_nsec += period;
     while (next.tv_nsec >= 1'000'000'000L) {
